The volume run benchmark promises to time the Rar page until its log box is completely drawn, but the page is never shown and the clock stops as soon as drawing has been asked for. It also gives one total per side, so a poor page_to_direct says nothing about where the time went. Time the page until its log really is drawn, and report 7zz's packing and testing, and the page's run and final drawing, as separate figures beside the existing counters. A failure should name its stage, end the benchmark at once and report no figures.

The header comment says that the page side covers everything up to the log box being completely drawn. The loop does not deliver that. It calls page.Button5Click(), then log.flush(), and adds the elapsed time to pageTotal. TLogBox documents flush() as bringing the scroll bar up to date and asking for the box to be drawn, so the clock stops at the request and the painting itself is left out.

Processing events after flush() would not be enough either, because the benchmark never shows the page. Qt sends no ordinary paint events to a widget that is not visible, so the log box has no occasion to draw, neither during the run nor after it. The page therefore has to be shown before any round is timed. One pass of processEvents() right after show() keeps most of the cost of opening the window out of the first page turn.

The second weakness is in what gets reported. The direct side is one shell command that packs and then tests, and directTotal gets the sum. The page side is one sum as well. If page_to_direct rises from one build to the next, the counters cannot tell a slower run from slower drawing, and they cannot tell whether 7zz itself spent longer on packing or on the test.

I want two stages per side, because those are the boundaries this program can observe without touching anything else. For 7zz alone they are the pack command and the test command. For the page they are Button5Click() and the time from flush() until isDrawn() is true. The page's own packing and testing would be interesting too, but they happen inside Button5Click(), and separating them would mean parsing the archiver's output in the benchmark, which could disturb what it measures.

A small struct, StageSeconds, holds the two durations, adds another round to itself and gives the whole. With it the totals keep their names, pageTotal and directTotal, and the existing counters are computed from whole(). Four loose doubles would also work, but each side would then have to keep its pair in step by hand.

To time packing and testing apart, I split the direct command into two strings, pack and test, and run each through std::system. The options and paths stay as they are. The test names its volume by the path built from out, which lies under the temporary directory, so it does not depend on the cd that the packing needs. The price is one more shell start per direct round, which is negligible beside packing about 110 MB at -mx9.

For the page, the wait is a loop on log.isDrawn(), which compares the revision last drawn with the buffer's current one. That is exactly the condition the header comment describes. I considered calling repaint() on the box's viewport instead, but that forces one synchronous paint and bypasses the path a user's window takes through the event loop. Letting processEvents() deliver the update measures the real path.

A loop like that needs an upper bound. If the box is never painted, for instance on a platform chosen through QT_QPA_PLATFORM that does not expose the window, the benchmark would otherwise spin for good. I allow 30 seconds for the drawing, far more than drawing the lines on screen should need, and report a failure of its own when the limit passes. If the log is already drawn when flush() returns, the loop body does not run and the drawing stage is close to zero, which is the correct answer.

Failures deserve the same care. Today a failing 7zz calls SkipWithError and the loop carries on: the failed attempt's time is still added, the page's turn follows, and the next round starts. Google Benchmark requires an explicit break from a range-based loop after SkipWithError, and there is none. So the two helpers return an empty optional after marking the state, and the loop leaves at once. The single message "7zz failed" becomes two, one for packing and one for the test, while "the page's run failed" keeps its text.

Leaving early must not skip the cleanup. The SilentDialogs object lives on the stack, so setDialogs(nullptr) has to run before the function returns, and the temporary directory should go as well. I move both calls to just after the loop, ahead of the counters, and return there when a round has failed. The counters need neither the dialogs nor the directory, since volumes is counted inside the loop. A failed benchmark then publishes no averages built from incomplete rounds.

Take a round in which packing takes 40 seconds, the test 5, the page's run 46 and the final drawing 0.2; these are made-up values to check the arithmetic. The present lines add 45 to directTotal and about 46 to pageTotal, with the drawing missing, so the ratio is about 1.02 and nothing more is known. The new lines give direct_pack_s 40, direct_test_s 5 and direct_s 45, then page_run_s 46, page_draw_s 0.2 and page_s 46.2. The ratio is about 1.03, and the drawing's share of it can be read off.

Now take a 7zz that cannot be started. Round 0 begins with the direct side, because turn == 0 and round % 2 == 0 are both true. The present lines mark the error, still run the page, and then go through both turns of round 1, since the benchmark asks for two iterations. The new lines mark the state with the packing message, skip the page's turn, break, clean up and return.

Anyone comparing with older figures should know that page_s, page_MB_per_s and page_to_direct now include the drawing, both at the end and whatever the visible log paints during the run. They may come out slightly worse without any regression in the program. That is the cost of making the number mean what the header says. The names of the existing counters stay, so a script that reads them by name still finds them, and the four stage counters come in addition.

This is a benchmark, so there is no unit test to extend, but a run can be checked against a few properties. direct_pack_s and direct_test_s must add up to direct_s, and page_run_s and page_draw_s to page_s, apart from rounding. With 7zz missing from the path, the output should show the packing error and no counters. What still has to be checked is that the offscreen platform paints the log box once the page is shown; I expect that it does, and the 30-second limit would make the opposite obvious.

@@ -3,7 +3,8 @@
 // (making the volumes and testing them, as the run does),
 // on the same release-like input of about 110 MB, in the same run. The input (source text,
 // shared libraries, incompressible data standing for already compressed files) is made once
-// and kept under the build directory.
+// and kept under the build directory. Each side's time is also given by stage: 7zz's packing
+// and its test; the page's run and the drawing its log still needs once the run is over.
 #include "archiving/LogBox.h"
 #include "archiving/PageContext.h"
 #include "archiving/RarPage.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 using namespace pkm;
@@ -113,6 +115,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The two stages of one side's run, in seconds. 7zz alone: packing, then testing. The page: the
+// run, then drawing what its log has not shown yet.
+struct StageSeconds {
+    double first = 0;
+    double second = 0;
+
+    double whole() const { return first + second; }
+    StageSeconds& operator+=(const StageSeconds& other)
+    {
+        first += other.first;
+        second += other.second;
+        return *this;
+    }
+};
+
+// 7zz alone, one command per stage. Nothing when a command failed; the state then says which.
+std::optional<StageSeconds> runDirect(benchmark::State& state, const std::string& pack, const std::string& test)
+{
+    StageSeconds took;
+    auto start = std::chrono::steady_clock::now();
+    if (std::system(pack.c_str()) != 0) {
+        state.SkipWithError("7zz failed to make the volumes");
+        return std::nullopt;
+    }
+    took.first = secondsSince(start);
+    start = std::chrono::steady_clock::now();
+    if (std::system(test.c_str()) != 0) {
+        state.SkipWithError("7zz failed to test the volumes");
+        return std::nullopt;
+    }
+    took.second = secondsSince(start);
+    return took;
+}
+
+// A log that is not drawn after this long never will be.
+constexpr double kDrawLimitSeconds = 30;
+
+// The page's run, until its log box is drawn with the log as it stands. Nothing when the page
+// reported an error or the box stayed undrawn; the state then says which.
+std::optional<StageSeconds> runPage(benchmark::State& state, RarPage& page, TLogBox& log,
+                                    const SilentDialogs& dialogs)
+{
+    StageSeconds took;
+    auto start = std::chrono::steady_clock::now();
+    page.Button5Click();
+    took.first = secondsSince(start);
+    if (dialogs.failed) {
+        state.SkipWithError("the page's run failed");
+        return std::nullopt;
+    }
+    start = std::chrono::steady_clock::now();
+    log.flush();
+    while (!log.isDrawn()) {
+        if (secondsSince(start) > kDrawLimitSeconds) {
+            state.SkipWithError("the page's log was not drawn");
+            return std::nullopt;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    took.second = secondsSince(start);
+    return took;
+}
+
 void VolumeRunAgainstSevenZipAlone(benchmark::State& state)
 {
     const fs::path input = releaseInput();
@@ -136,47 +201,58 @@
     page.findChild<QLineEdit*>(QStringLiteral("OutDirEdit"))->setText(QString::fromStdString(out.string()));
     page.findChild<QLineEdit*>(QStringLiteral("NameEdit"))->setText(QStringLiteral("rel"));
     TLogBox& log = *page.findChild<TLogBox*>(QStringLiteral("Memo1"));
+    // Only a visible box is drawn; the window opens before any round is timed.
+    page.show();
+    QApplication::processEvents();
     // What the adapter asks of 7zz for the page's "-v1440" (volumes of 1,440,000 bytes), typed in
     // a shell: the volumes, then their test, which every run makes before it replaces a set.
-    const std::string direct = "cd '" + input.string() + "' && 7zz a -t7z -mx9 -mmt=on -v1440000b -y -bsp1 -r -- '"
-        + (out / "rel.7z").string() + "' '*' > /dev/null && 7zz t -bsp1 -y -- '" + (out / "rel.7z.001").string()
-        + "' > /dev/null";
-
-    double pageTotal = 0;
-    double directTotal = 0;
+    const std::string pack = "cd '" + input.string() + "' && 7zz a -t7z -mx9 -mmt=on -v1440000b -y -bsp1 -r -- '"
+        + (out / "rel.7z").string() + "' '*' > /dev/null";
+    const std::string test = "7zz t -bsp1 -y -- '" + (out / "rel.7z.001").string() + "' > /dev/null";
+
+    StageSeconds pageTotal;
+    StageSeconds directTotal;
     std::size_t volumes = 0;
+    bool failed = false;
     int round = 0;
     for (auto _ : state) {
         // Alternate which goes first, so that neither always finds warm caches.
-        for (int turn = 0; turn < 2; ++turn) {
+        for (int turn = 0; turn < 2 && !failed; ++turn) {
             clearOut();
-            const auto start = std::chrono::steady_clock::now();
-            if ((turn == 0) == (round % 2 == 0)) {
-                if (std::system(direct.c_str()) != 0)
-                    state.SkipWithError("7zz failed");
-                directTotal += secondsSince(start);
+            const bool directTurn = (turn == 0) == (round % 2 == 0);
+            const std::optional<StageSeconds> took
+                = directTurn ? runDirect(state, pack, test) : runPage(state, page, log, dialogs);
+            if (!took) {
+                failed = true;
+            } else if (directTurn) {
+                directTotal += *took;
             } else {
-                page.Button5Click();
-                log.flush();
-                pageTotal += secondsSince(start);
-                if (dialogs.failed)
-                    state.SkipWithError("the page's run failed");
+                pageTotal += *took;
                 volumes = static_cast<std::size_t>(
                     std::distance(fs::directory_iterator(out), fs::directory_iterator()));
             }
         }
+        // After SkipWithError the loop has to be left by hand.
+        if (failed)
+            break;
         ++round;
     }
+    setDialogs(nullptr);
+    fs::remove_all(root);
+    if (failed)
+        return;
     const double n = static_cast<double>(state.iterations());
     state.counters["input_MB"] = megabytes;
     state.counters["volumes"] = static_cast<double>(volumes);
-    state.counters["direct_s"] = directTotal / n;
-    state.counters["page_s"] = pageTotal / n;
-    state.counters["page_MB_per_s"] = megabytes * n / pageTotal;
-    state.counters["direct_MB_per_s"] = megabytes * n / directTotal;
-    state.counters["page_to_direct"] = pageTotal / directTotal;
-    setDialogs(nullptr);
-    fs::remove_all(root);
+    state.counters["direct_s"] = directTotal.whole() / n;
+    state.counters["direct_pack_s"] = directTotal.first / n;
+    state.counters["direct_test_s"] = directTotal.second / n;
+    state.counters["page_s"] = pageTotal.whole() / n;
+    state.counters["page_run_s"] = pageTotal.first / n;
+    state.counters["page_draw_s"] = pageTotal.second / n;
+    state.counters["page_MB_per_s"] = megabytes * n / pageTotal.whole();
+    state.counters["direct_MB_per_s"] = megabytes * n / directTotal.whole();
+    state.counters["page_to_direct"] = pageTotal.whole() / directTotal.whole();
 }
 BENCHMARK(VolumeRunAgainstSevenZipAlone)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
